The preset loading tests look at too little of the parameter state. After an accepted file, each table case checks one parameter, so a loader that left another at its old value could pass unnoticed. The factory test checks just the parameters a preset lists. Rejected files go only through `loadPreset`, and the empty path, missing file and folder are not checked for side effects. We want every accepted load checked across all parameters, with unlisted ones at their defaults and Bypass kept, and every refusal checked for both loading and reading with nothing moved.

A preset load replaces the whole parameter set: what the file lists is applied, what it omits goes to its default, and the live Bypass stays. The present checks sample that contract in places. In `AppliesValuesMapsClipperAndNeverChangesBypass`, each row carries one `id` and one `expected`, and after the load the loop compares that single parameter. Everything else the load did or failed to do in that row goes unexamined.

The row "Values are clamped" shows the gap. Its file holds only Input 30, and the present check is that Input reads 24. Suppose a faulty loader clamped Input correctly but did not reset Drive. An earlier row loads Drive 12, so Drive would still be at 12, and the row would pass. Under the new lines Drive starts at 33 and is expected at its default, so the leftover value fails the row, and the message names Drive.

The starting values are part of the same weakness. The loop moves OutputHPF to 100, SafeLimiterMode to 2 and Bypass to the row's value. Input, Drive and ClipMode simply carry whatever the previous row left. A check over all parameters is only as good as the state it starts from, so I want those three moved before every row as well. I choose Input 7, Drive 33 and ClipMode 5, which differ from the 24, 12 and 3 that the rows name.

I put the broad check into the fixture as `expectLiveValues`. It takes a list of expected values in the parameters' own units and goes through the processor's parameters. A listed parameter is compared with its value, and any other with its default. The alternative is to add more individual comparisons to each row, but then each row has to repeat defaults that belong to the parameter layout, and a parameter that joins the layout later would be forgotten.

Another way would be to compare `writeBaselineBlob` made from the tree with the one made from the live state, as the reading test already does. That proves that reading and loading agree, but both sides come from the same reader, so a wrong default in that reader would appear on both and cancel out. Taking the default from the parameter itself gives an independent expectation. The blob comparison stays where it is, because it answers a different question.

The comparison works on the normalised 0..1 values with a tolerance of 1.0e-5. In real units one tolerance would have to serve both a gain in decibels and a frequency in hertz, and float rounding on a large frequency can exceed a limit that suits a gain. `convertTo0to1` also snaps the expected number to the parameter's legal steps, so a file value such as 2.6 for ClipMode can be given as written and still means 3. The existing exact comparison of each row's named parameter remains, so nothing becomes looser.

A list keyed by ID has one trap: a misspelt ID would match no parameter and be ignored without a word. The helper therefore first checks that each listed ID exists in the value tree state. Bypass also needs care, because it does not fall to its default when a file omits it. The callers always list it with its live value, which covers both the row where it stays off and the one where it stays on.

In the table, the rows "Bypass in the file is ignored" and "Missing parameters take their defaults" also load Drive 12, so they need to state that as well as their main value. I give each row a small list called `others` for this, empty in most rows. I also want one row where several rules meet: Input 30, ClipMode 2.6 and Bypass 1 in the same file, which should give Input 24, ClipMode 3 and a live Bypass that stays off. Each rule is already known on its own, so this row pins down only that they do not disturb one another.

The factory test has the same blind spot in another form. It walks the entries of the embedded data and compares each one, but says nothing about parameters a preset leaves out. It also moves only Input before each load. I start it from the same moved values, collect each listed value in the loop and then check the full set. A preset that leaves OutputHPF out now has to bring it from 100 back to its default.

For refused files the loop already compares the state text before and after, and that is the right check. However, it calls only `loadPreset`. `readPresetTree` is documented to return an invalid tree for the same files, and the reading test tries it only with one bad value and one missing file. Checking both functions on each row ties their verdicts together, and the state comparison afterwards covers the read too.

The row "Value with a unit" contains only Input with "3dB". A loader that applied values while still reading would have nothing valid to apply before it stopped, so the row cannot catch that fault. I add a row with Drive 12 ahead of the same bad Input. With such a loader Drive would go from 33 to 12 and the state text would differ; a loader that checks first leaves 33. I also add a row whose value is no number at all, since that text is already known to be refused when it is read.

The last three refusals, an empty path, a missing file and a folder, assert only a false result. I turn them into a small table so that they get the same three checks as the others: invalid tree, failed load and unchanged state. Since the state text is now needed in several tests, it becomes a fixture function, and the remark about `copyState` bringing the values into the tree moves there with it.

The reading test claims that nothing live moved, but its evidence is Drive alone at 40. I take the state text before the first read and compare it after the valid, the bad and the missing file have all been read. The Drive comparison stays, as it gives a plain message. After the real load at the end, the full check confirms Drive 12.4, ClipMode 2.6 snapped to 3, and Bypass still 1, with the rest at their defaults.

All new expectations rest on the documented contract of `PresetManager` and on behaviour that the present cases already establish. I deliberately leave out cases such as a value below a parameter's range or an infinite value, because the exact limits and the parser's treatment of them would still have to be checked first. The only new include is `<vector>` for the expectation lists, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "PresetTestSupport.h"
 #include "state/BaselineBlob.h"
 #include "state/FactoryPresets.h"
+
+#include <vector>
 
 using namespace PresetTestSupport;
 
@@ -25,6 +27,49 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text);
         return f;
+    }
+
+    // A parameter and the value it should hold, in the parameter's own units.
+    struct ExpectedValue
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Moves five parameters besides Bypass, so a load that skipped one would leave its value behind.
+    void setStartingValues (bool bypass)
+    {
+        setLiveValue (processor, "Input", 7.0f);
+        setLiveValue (processor, "Drive", 33.0f);
+        setLiveValue (processor, "ClipMode", 5.0f);
+        setLiveValue (processor, "OutputHPF", 100.0f);
+        setLiveValue (processor, "SafeLimiterMode", 2.0f);
+        setLiveValue (processor, "Bypass", bypass ? 1.0f : 0.0f);
+    }
+
+    // copyState brings the current parameter values into the tree before copying it, so the text
+    // covers all parameters.
+    juce::String stateText() { return processor.getValueTreeState().copyState().toXmlString(); }
+
+    // Checks every parameter: the listed ones against their value, the others against their default.
+    // It compares the 0..1 values, where one tolerance suits all ranges.
+    void expectLiveValues (const std::vector<ExpectedValue>& expected, const juce::String& context)
+    {
+        for (const auto& e : expected)
+            EXPECT_NE (processor.getValueTreeState().getParameter (e.id), nullptr) << context << " " << e.id;
+
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                auto normalised = parameter->getDefaultValue();
+                for (const auto& e : expected)
+                    if (parameter->paramID == e.id)
+                        normalised = parameter->convertTo0to1 (e.value);
+
+                EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-5f) << context << " " << parameter->paramID;
+            }
+        }
     }
 
     BrashivoreAudioProcessor processor;
@@ -45,27 +90,32 @@
         bool liveBypass;
         const char* id;
         float expected;
+        std::vector<ExpectedValue> others; // what else the file sets
     } cases[] = {
-        { "Clipper on overrides the file's limiter mode", param ("Clipper", "1") + param ("SafeLimiterMode", "2"), false, "SafeLimiterMode", 1.0f },
-        { "Clipper off overrides it too", param ("SafeLimiterMode", "2") + param ("Clipper", " 0.2 "), false, "SafeLimiterMode", 0.0f },
-        { "Bypass in the file is ignored", param ("Bypass", "1") + param ("Drive", "12"), false, "Bypass", 0.0f },
-        { "Live bypass stays on", param ("Bypass", "0"), true, "Bypass", 1.0f },
-        { "Missing parameters take their defaults", param ("Drive", "12"), false, "OutputHPF", 0.0f },
-        { "Values are clamped", param ("Input", "30"), false, "Input", 24.0f },
-        { "Choices snap", param ("ClipMode", "2.6"), false, "ClipMode", 3.0f },
+        { "Clipper on overrides the file's limiter mode", param ("Clipper", "1") + param ("SafeLimiterMode", "2"), false, "SafeLimiterMode", 1.0f, {} },
+        { "Clipper off overrides it too", param ("SafeLimiterMode", "2") + param ("Clipper", " 0.2 "), false, "SafeLimiterMode", 0.0f, {} },
+        { "Bypass in the file is ignored", param ("Bypass", "1") + param ("Drive", "12"), false, "Bypass", 0.0f, { { "Drive", 12.0f } } },
+        { "Live bypass stays on", param ("Bypass", "0"), true, "Bypass", 1.0f, {} },
+        { "Missing parameters take their defaults", param ("Drive", "12"), false, "OutputHPF", 0.0f, { { "Drive", 12.0f } } },
+        { "Values are clamped", param ("Input", "30"), false, "Input", 24.0f, {} },
+        { "Choices snap", param ("ClipMode", "2.6"), false, "ClipMode", 3.0f, {} },
+        { "Several corrections in one file", param ("Input", "30") + param ("ClipMode", "2.6") + param ("Bypass", "1"), false, "Input", 24.0f, { { "ClipMode", 3.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        // These starting values differ from what the cases expect, so a load that did nothing
-        // would show: OutputHPF has to fall from 100 to its default 0, and the limiter mode has to
-        // leave 2.
-        setLiveValue (processor, "OutputHPF", 100.0f);
-        setLiveValue (processor, "SafeLimiterMode", 2.0f);
-        setLiveValue (processor, "Bypass", c.liveBypass ? 1.0f : 0.0f);
+        // Apart from Bypass, these starting values differ from the ones the cases name, so a load
+        // that did nothing would show: OutputHPF has to fall from 100 to its default 0, and the
+        // limiter mode has to leave 2.
+        setStartingValues (c.liveBypass);
 
         EXPECT_TRUE (manager.loadPreset (write (presetText (c.params)))) << c.name;
         EXPECT_FLOAT_EQ (liveValue (processor, c.id), c.expected) << c.name;
+
+        auto expected = c.others;
+        expected.push_back ({ c.id, c.expected });
+        expected.push_back ({ "Bypass", c.liveBypass ? 1.0f : 0.0f });
+        expectLiveValues (expected, c.name);
     }
 }
 
@@ -86,6 +136,8 @@
         { "XML error", presetText (param ("Drive", "12")).replace ("/>", ">") },
         { "Unknown ID", presetText (param ("Drive", "12") + param ("Warmth", "1")) },
         { "Value with a unit", presetText (param ("Input", "3dB")) },
+        { "Value with a unit after a good one", presetText (param ("Drive", "12") + param ("Input", "3dB")) },
+        { "Value that is no number", presetText (param ("Drive", "x")) },
         { "Other root", presetText (param ("Drive", "12"), "SomethingElse") },
         { "Root in other case", presetText (param ("Drive", "12"), "brashivoreparams") },
         { "Text inside", presetText (param ("Drive", "12") + "hello\n") },
@@ -101,18 +153,32 @@
     {
         setLiveValue (processor, "Drive", 33.0f);
         setLiveValue (processor, "Input", -5.0f);
-        // copyState brings the current parameter values into the tree before copying it, so the
-        // text covers all parameters and not just the two set above.
-        const auto before = processor.getValueTreeState().copyState().toXmlString();
-
-        EXPECT_FALSE (manager.loadPreset (write (c.text))) << c.name;
-        EXPECT_EQ (processor.getValueTreeState().copyState().toXmlString(), before) << c.name;
-    }
-
-    // An empty path, a missing file and a folder all have to fail as well.
-    EXPECT_FALSE (manager.loadPreset (juce::File()));
-    EXPECT_FALSE (manager.loadPreset (manager.presetsRoot.getChildFile ("User/Missing.tob")));
-    EXPECT_FALSE (manager.loadPreset (manager.userDir));
+        const auto before = stateText();
+
+        const auto file = write (c.text);
+        EXPECT_FALSE (manager.readPresetTree (file).isValid()) << c.name;
+        EXPECT_FALSE (manager.loadPreset (file)) << c.name;
+        EXPECT_EQ (stateText(), before) << c.name;
+    }
+
+    // Paths that lead to no file at all have to fail in the same way.
+    const struct
+    {
+        const char* name;
+        juce::File file;
+    } noFiles[] = {
+        { "Empty path", juce::File() },
+        { "Missing file", manager.presetsRoot.getChildFile ("User/Missing.tob") },
+        { "Folder", manager.userDir },
+    };
+
+    const auto before = stateText();
+    for (const auto& c : noFiles)
+    {
+        EXPECT_FALSE (manager.readPresetTree (c.file).isValid()) << c.name;
+        EXPECT_FALSE (manager.loadPreset (c.file)) << c.name;
+        EXPECT_EQ (stateText(), before) << c.name;
+    }
 }
 
 TEST_F (PresetLoading, EveryFactoryPresetLoadsWithItsValues)
@@ -126,8 +192,10 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (preset.data, preset.size));
         ASSERT_NE (xml, nullptr) << preset.fileName;
 
-        // Moves Input before each load, so a preset that lists it has to set it again.
-        setLiveValue (processor, "Input", 7.0f);
+        // Moves several parameters before each load, so a preset has to set again what it lists and
+        // bring back to its default what it leaves out. Bypass is the live one, which is off.
+        setStartingValues (false);
+        std::vector<ExpectedValue> listed { { "Bypass", 0.0f } };
         ASSERT_TRUE (manager.loadPreset (manager.factoryDir.getChildFile (preset.fileName))) << preset.fileName;
 
         for (auto* p : xml->getChildIterator())
@@ -139,7 +207,10 @@
             // will be. The tolerance below covers the float error of converting to 0..1 and back.
             const auto expected = parameter->getNormalisableRange().snapToLegalValue ((float) p->getDoubleAttribute ("value"));
             EXPECT_NEAR (liveValue (processor, id.toRawUTF8()), expected, 1.0e-3f) << preset.fileName << " " << id;
+            listed.push_back ({ id, expected });
         }
+
+        expectLiveValues (listed, preset.fileName);
     }
 }
 
@@ -151,11 +222,13 @@
     // parameters and a skipped correction would be noticed.
     const auto file = write (presetText (param ("Drive", "12.4") + param ("ClipMode", "2.6") + param ("Bypass", "0")));
 
+    const auto before = stateText();
     const auto tree = manager.readPresetTree (file);
     ASSERT_TRUE (tree.isValid());
     EXPECT_FLOAT_EQ (liveValue (processor, "Drive"), 40.0f) << "nothing live moved";
     EXPECT_FALSE (manager.readPresetTree (write ("<BRASHIVOREParams><PARAM id=\"Drive\" value=\"x\"/></BRASHIVOREParams>", "User/Bad.tob")).isValid());
     EXPECT_FALSE (manager.readPresetTree (manager.presetsRoot.getChildFile ("User/Missing.tob")).isValid());
+    EXPECT_EQ (stateText(), before) << "no read moved any parameter";
 
     // The baseline made from the tree is the one a real load would commit.
     auto& apvts = processor.getValueTreeState();
@@ -165,4 +238,5 @@
     ASSERT_TRUE (manager.loadPreset (file));
     EXPECT_EQ (fromTree, writeBaselineBlob (apvts));
     EXPECT_FLOAT_EQ (liveValue (processor, "Bypass"), 1.0f);
-}
+    expectLiveValues ({ { "Drive", 12.4f }, { "ClipMode", 2.6f }, { "Bypass", 1.0f } }, "After the load");
+}
